When the test's own print server cannot be set up, the failure message often hides the reason. A CUPS command that is not installed, hangs or is killed by a signal can leave a message that stops after the command line. A cupsd that quit at once reads the same as one that runs but stays silent. A server file cut short by a full disk counts as written, so the trouble surfaces later as something else. Setup failures of these kinds should state their actual cause, so that a broken machine can be told from a broken test. A setup that works today must go on working.

The weak spot is the set-up code around the private CUPS server. It detects most failures, but several of them reach m_failure without their cause. The clearest case is admin(), which passes findTool(tool) straight to process.start(). The comment on findTool() says that an empty result becomes a message for cupsd, and admin() does nothing of the kind for its own tools. With an empty program name no child runs, waitForFinished() returns false, and the message consists of the command line plus the output of a process that never existed.

Take admin() called with lpadmin and the arguments -d Desk on a machine without lpadmin. Under the present code m_failure becomes "lpadmin -d Desk: " and ends there. With the change it becomes "lpadmin is neither on PATH nor in /usr/sbin or /sbin", which tells the person what to install or where to look. I check for the empty path before the QProcess is even made, because at that point the cause is known exactly. Relying on the text QProcess has for an empty program name would be vaguer. I also don't repeat the hint about a setup script that the cupsd message probably carries, since I would have to check that the script covers these tools too.

The other failures in admin() are folded together in the same way. A command still running after 30 seconds, one ended by a signal and one with a non-zero exit code all give the command line and whatever was printed. If nothing was printed, the three cannot be told apart. I keep the result of waitForFinished() in a variable. When it is false, errorString() gives the reason, which covers both the time-out and a program that is found but cannot be started. When it is true, the exit status and the exit code give it. A cupsreject Shut that exits with 1 and prints nothing then reads "cupsreject Shut (exit code 1): " instead of "cupsreject Shut: ". The reason is taken before readAll(), so the reading cannot disturb it.

The loop that waits for the socket has a similar fault. It leaves early when m_cupsd.waitForFinished(50) returns true, meaning that the server has exited, but the code after the loop says "cupsd does not answer" either way. Those two cases call for different searches: a dead server points to its configuration or its rights, while a live one without a socket points to the path or a slow machine. For a cupsd that exits with code 1, the message now starts with "cupsd ended early (exit code 1): ". One that runs on through all the pauses keeps the present wording.

For that I start from the present text in a variable and replace it just before the break. Returning from inside the loop would also work, but it would need a second copy of the expression that gathers the process output and the error log. The wording of an end is needed for cupsd and for the commands alike, so it goes into one small static function, howItEnded(). It must be asked only about a process that has finished, and both callers ensure that.

The last gap is in writeFile(). QFile buffers small writes, so write() can return the full size while nothing has reached the disk yet. The real write then happens when the QFile is destroyed, and its failure goes unseen. On a full disk, a short configuration file can therefore come out empty while writeFile() returns true, and the failure turns up later under cupsd's name. Calling flush() within the same condition makes the function return false at the right moment.

I considered opening the file with QIODevice::Unbuffered, but the explicit flush is smaller and keeps the condition readable as a sequence of steps. I don't ask for a sync to the disk, because these files only have to be readable by another process on the same machine, not survive a power cut.

The conditions for success in admin() stay as they are: an end within 30 seconds, a normal exit and exit code 0. The socket probe and its pauses stay too, so a healthy machine sees no difference. I don't see a sensible automatic case for this, since it would have to remove installed tools or fill a disk. By hand, it is worth running with a PATH and sbin folders that lack lpadmin, and with a cupsd.conf that cupsd rejects. The existing printing tests should confirm that the normal path is untouched.

@@ -36,7 +36,7 @@
 
 // Looks on PATH first and in the sbin folders only when that finds nothing, since an ordinary
 // user's PATH often leaves them out. Empty when neither has the tool, which start() turns into a
-// message for cupsd.
+// message for cupsd and admin() into one for the tool it was to run.
 QString findTool(const QString& name)
 {
     const QStringList admin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
@@ -49,7 +49,8 @@
                                                 QFile::ReadGroup | QFile::ReadOther)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            file.setPermissions(permissions);
 }
 
@@ -166,6 +167,9 @@
                        QStringLiteral("-s"), dir.filePath("conf/cups-files.conf")});
         if (!m_cupsd.waitForStarted(10000))
             return fail(QStringLiteral("cupsd does not start: ") + m_cupsd.errorString());
+        // What the failure says first: a server still running without an answer, unless the loop
+        // finds that it has exited.
+        QString reason = QStringLiteral("cupsd does not answer: ");
         // Ready once its socket takes a connection.
         for (int waited = 0; waited < 30000; waited += 50) {
             QLocalSocket probe;
@@ -175,11 +179,13 @@
             // Serves as the pause between tries and as the check for a server that gave up: true
             // means cupsd has exited. The loop counts just these pauses, 30000 / 50 = 600 at most;
             // time spent connecting comes on top.
-            if (m_cupsd.waitForFinished(50))
+            if (m_cupsd.waitForFinished(50)) {
+                reason = QStringLiteral("cupsd ended early (%1): ").arg(howItEnded(m_cupsd));
                 break;
+            }
         }
-        return fail(QStringLiteral("cupsd does not answer: ") +
-                    QString::fromLocal8Bit(m_cupsd.readAll()) + QString::fromLocal8Bit(readLog()));
+        return fail(reason + QString::fromLocal8Bit(m_cupsd.readAll()) +
+                    QString::fromLocal8Bit(readLog()));
     }
 
     QByteArray readLog() const
@@ -188,22 +194,36 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
+    // The end of a process that has finished, as the failure messages word it.
+    static QString howItEnded(const QProcess& process)
+    {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                   : QStringLiteral("killed by a signal");
+    }
+
     // Runs one CUPS command against this server by setting CUPS_SERVER in the child's environment
     // alone. Success needs an end within 30 seconds, no crash and exit code 0; otherwise m_failure
-    // gets the command line and its output.
+    // gets the command line, what went wrong and the output. A tool that is not found is never
+    // started, and m_failure says where it was looked for.
     bool admin(const QString& tool, const QStringList& arguments)
     {
+        const QString program = findTool(tool);
+        if (program.isEmpty())
+            return fail(tool + QStringLiteral(" is neither on PATH nor in /usr/sbin or /sbin"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CUPS_SERVER"), socket());
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(findTool(tool), arguments);
-        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(30000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
-        return fail(QStringLiteral("%1 %2: %3")
-                        .arg(tool, arguments.join(QLatin1Char(' ')),
+        // Not finished means timed out or never started; errorString() tells which.
+        const QString reason = finished ? howItEnded(process) : process.errorString();
+        return fail(QStringLiteral("%1 %2 (%3): %4")
+                        .arg(tool, arguments.join(QLatin1Char(' ')), reason,
                              QString::fromLocal8Bit(process.readAll())));
     }
 
